The settings panel's buttons can only move an option relative to where it stands: volume goes up or down by a fixed step, and the on/off options flip. A button cannot ask for a definite state, such as half volume, a quiet preset or separate On and Off buttons, although every action already arrives with an argument. Please let buttons name the value: `SetVolume` with a percentage, and `SetMute`, `SetVibration`, `SetFrameRate`, `SetPauseOnFocusLoss` and `SetShadows` with `on` or `off`. Out-of-range percentages should be limited to 0..100, and an unreadable argument should be refused without changing anything. Existing actions and stored settings must keep working.

`Invoke` is the entry point for panel buttons, and today it knows seven actions. `VolumeUp` and `VolumeDown` move the volume by `kVolumeStep`, which is 10, and the five `Toggle` actions invert one bool each. All seven are relative: the result depends on the current value in `_values`. The second parameter of `Invoke` does not even have a name, so whatever argument a button carries is dropped.

That rules out some ordinary panel layouts. With the volume at 70, a button meant to give 30 has to be four presses of `VolumeDown`. A pair of separate On and Off buttons for mute cannot be built either, because `ToggleMute` bound to both would make the On button switch mute off whenever it is already on. A control that names a state needs an action that names a state.

The argument is the natural carrier for the value. The base class describes `Invoke` as an operation named in scene data, such as a button's click, with an argument string beside the action name. So I can add the feature behind the existing signature, and nothing has to change in how a click reaches this component.

I add new action names rather than giving the existing ones an optional argument. A `ToggleMute` button that happens to carry some argument flips mute today, and it should go on doing so. If I started to interpret that text, an existing button could change its meaning without anyone touching it. With separate `Set` names, the seven old actions still ignore the argument, and the new ones require it.

For the on/off options, the straightforward route is five more `else if` branches next to the five toggles, each parsing the same two words. That would repeat the parsing and the refusal five times, and a sixth option would need two more branches. Every on/off option already has the same shape: a name in its action, a store key and a bool member of `Values`. I therefore put those three facts in one table, `kSwitches`, and build both action names from it by prefixing `Toggle` or `Set`.

Once the table holds the keys, the separate key constants for these options have no reason to exist, so `Load` and `Save` loop over the table as well. The key strings have to stay exactly as they are, because players already have values saved under them. The table also keeps the order mute, vibration, frame rate, focus, shadows, so `Save` writes the keys in the same sequence as before. `Load` still passes the fresh member value as the fallback and still compares the result with 0, so a missing key gives the default from `Values` and any nonzero stored value counts as on. Volume stays outside the table because it is a number with its own range.

The toggle names need care, since they are now assembled instead of written out. The table names are `Mute`, `Vibration`, `FrameRate`, `PauseOnFocusLoss` and `Shadows`. With `Toggle` in front they give exactly the five strings that the present chain compares against. One of them differs from its member: `FrameRate` belongs to `showFrameRate`, whose key is `settings_show_frame_rate`, and that is why the action name is a column of its own.

For the volume I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on an empty string and quietly accepts trailing text, so `"70%"` would pass as 70 unless I also checked the position where it stopped. `std::from_chars` reports failure through its result, and comparing its end pointer with the end of the string makes the whole text count. So `""`, `"loud"` and `"70%"` are all refused, and so is a number too large for an `int`.

A readable number outside the range is a different case from an unreadable one. `Load` already turns a stored 250 into 100 and a stored -5 into 0, and the step actions stop at the same ends. `SetVolume` follows that rule, so `"250"` gives 100 and `"-5"` gives 0. Refusing such a number would make the panel stricter than the store for the same value.

For a bad argument, `Invoke` returns false, the same answer as for an unknown action. Both cases return before `Change`, so nothing is written or applied. Returning true would hide a typing mistake in scene data, because the click would look handled while nothing happened. How the click code reacts to false is probably the same as for any unknown action, which suits a misconfigured button. For the on/off options I accept only the lower-case words `on` and `off`; a looser spelling such as `1` or `yes` would only add variants for scene files to disagree on.

It is tempting to skip `Change` when the requested value equals the stored one, since a `Set` action can easily ask for what is already there. I leave that out on purpose. The sound can be muted from the command line while the stored mute is off, and then `SetMute` with `off` matches `_values` although the sound is silent. `Change` has to run so that the setting is pushed to the sound and the player hears it again. The price is a repeated write of the same values, triggered by a button press, which is negligible. I put the reason in a comment above the call, because the omission otherwise looks like an oversight.

Two examples show the difference. With the volume at 70, `Invoke("SetVolume", "30")` falls through the present chain to `return false`, and the volume stays 70. Under the new code the text parses to 30, `Change` receives a copy with volume 30, and the call returns true. With mute already on, `Invoke("SetMute", "on")` is also refused today, and the only available action, `ToggleMute`, would turn mute off. The new action leaves mute on however often it is pressed.

A test should pin down the new actions and the old ones together. For the volume, it should check an ordinary value, both limits, and that `""` and `"70%"` return false and leave `values()` as it was. For each of the five options, it should apply `on` twice and `off` twice and expect the named state each time, which also catches a table row pointing at the wrong member. The five toggles deserve a check with a non-empty argument, to show that they still ignore it. A round trip through `Save` and `Load`, with the literal key strings read from the store, guards the saved format.

One more case is worth a test: the sound muted directly before the component is created, with no stored mute, followed by `SetMute` with `off`. The expected result is an audible sound. The class declaration also has a comment listing the panel actions, and it should mention the new names when it is next touched; nothing in the declaration itself needs to change for this to compile. The comment at the top of this file does get a sentence on the two kinds of button.

@@ -2,11 +2,15 @@
  * Keeps the player's options in memory, mirrors them in the store and pushes them to the sound,
  * vibration, lights and frame-rate counter. Creation loads and applies them; afterwards panel
  * buttons and outside mute changes both go through Change, which saves, applies and redraws the
- * labels.
+ * labels. A button either moves an option from where it stands (a step, a flip) or names the value
+ * it wants in its argument.
  */
 #include "game/hud/GameSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "game/flow/FPSCounter.h"
 #include "platform/audio/AudioOutput.h"
@@ -19,11 +23,20 @@
 
 namespace {
 constexpr const char* kVolume = "settings_volume";
-constexpr const char* kMute = "settings_mute";
-constexpr const char* kVibration = "settings_vibration";
-constexpr const char* kFrameRate = "settings_show_frame_rate";
-constexpr const char* kFocus = "settings_pause_on_focus_loss";
-constexpr const char* kShadows = "settings_shadows";
+// The on/off options: the name their actions carry after "Toggle" or "Set", the store key and the
+// member that holds them.
+struct Switch {
+    const char* name;
+    const char* key;
+    bool GameSettings::Values::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"Mute", "settings_mute", &GameSettings::Values::mute},
+    {"Vibration", "settings_vibration", &GameSettings::Values::vibration},
+    {"FrameRate", "settings_show_frame_rate", &GameSettings::Values::showFrameRate},
+    {"PauseOnFocusLoss", "settings_pause_on_focus_loss", &GameSettings::Values::pauseOnFocusLoss},
+    {"Shadows", "settings_shadows", &GameSettings::Values::shadows},
+};
 constexpr int kVolumeStep = 10;
 
 // Asking Has first keeps a stored 0 apart from a missing key: vibration switched off must not fall
@@ -35,6 +48,41 @@
     t->text = on ? "ON" : "OFF";
     t->color = on ? Color{0.55f, 1, 0.45f, 1} : Color{0.68f, 0.7f, 0.8f, 1};
 }
+
+// A button's argument for an on/off option; anything but the two words is no value.
+std::optional<bool> ParseOnOff(const std::string& s) {
+    if (s == "on") return true;
+    if (s == "off") return false;
+    return std::nullopt;
+}
+
+// A button's argument for the volume, cut off at the ends of the range like a stored one: "250"
+// gives 100. Text that is not a number from end to end ("", "70%") is no value.
+std::optional<int> ParseVolume(const std::string& s) {
+    int percent = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::clamp(percent, 0, 100);
+}
+
+// Flips or sets the on/off option that `action` names. False, with `v` untouched, when it names
+// none or when a "Set" action has no usable argument.
+bool ChangeSwitch(GameSettings::Values& v, const std::string& action, const std::string& argument) {
+    for (const Switch& s : kSwitches) {
+        bool& on = v.*s.on;
+        if (action == std::string("Toggle") + s.name) {
+            on = !on;
+            return true;
+        }
+        if (action == std::string("Set") + s.name) {
+            const std::optional<bool> wanted = ParseOnOff(argument);
+            if (wanted) on = *wanted;
+            return wanted.has_value();
+        }
+    }
+    return false;
+}
 }  // namespace
 
 GameSettings::Values GameSettings::Load(KeyValueStore& store) {
@@ -42,21 +90,13 @@
     // The fallbacks are the initial values of a fresh Values, so defaults are set in one place. A
     // stored volume of 250 loads as 100, and -5 as 0.
     v.volume = std::clamp(Read(store, kVolume, v.volume), 0, 100);
-    v.mute = Read(store, kMute, v.mute) != 0;
-    v.vibration = Read(store, kVibration, v.vibration) != 0;
-    v.showFrameRate = Read(store, kFrameRate, v.showFrameRate) != 0;
-    v.pauseOnFocusLoss = Read(store, kFocus, v.pauseOnFocusLoss) != 0;
-    v.shadows = Read(store, kShadows, v.shadows) != 0;
+    for (const Switch& s : kSwitches) v.*s.on = Read(store, s.key, v.*s.on) != 0;
     return v;
 }
 
 void GameSettings::Save(KeyValueStore& store, const Values& v) {
     store.Set(kVolume, v.volume);
-    store.Set(kMute, v.mute);
-    store.Set(kVibration, v.vibration);
-    store.Set(kFrameRate, v.showFrameRate);
-    store.Set(kFocus, v.pauseOnFocusLoss);
-    store.Set(kShadows, v.shadows);
+    for (const Switch& s : kSwitches) store.Set(s.key, v.*s.on);
 }
 
 void GameSettings::Fields(FieldVisitor& f) {
@@ -129,19 +169,19 @@
     SetOnOff(shadowsText.get(), _values.shadows);
 }
 
-bool GameSettings::Invoke(const std::string& action, const std::string&) {
+bool GameSettings::Invoke(const std::string& action, const std::string& argument) {
     Values v = _values;
     // Steps are cut off at the ends of the range: 95 goes up to 100, and 5 goes down to 0.
     if (action == "VolumeUp") v.volume = std::min(100, v.volume + kVolumeStep);
     else if (action == "VolumeDown") v.volume = std::max(0, v.volume - kVolumeStep);
-    else if (action == "ToggleMute") v.mute = !v.mute;
-    else if (action == "ToggleVibration") v.vibration = !v.vibration;
-    else if (action == "ToggleFrameRate") v.showFrameRate = !v.showFrameRate;
-    else if (action == "TogglePauseOnFocusLoss") v.pauseOnFocusLoss = !v.pauseOnFocusLoss;
-    else if (action == "ToggleShadows") v.shadows = !v.shadows;
-    else return false;
-    // An unknown action has already returned false, so it neither writes to the store nor
-    // reapplies anything.
+    else if (action == "SetVolume") {
+        const std::optional<int> wanted = ParseVolume(argument);
+        if (!wanted) return false;
+        v.volume = *wanted;
+    } else if (!ChangeSwitch(v, action, argument)) return false;
+    // An unknown action or an unusable argument has already returned false, so it neither writes
+    // to the store nor reapplies anything. A value equal to the stored one still goes through: with
+    // a command-line mute the setting is off already, and "SetMute" "off" must bring the sound back.
     Change(v);
     return true;
 }
